The Data control tests can pass without the transfer having done its work. In the missing-database test, the destination still has the caption from the read pass when the copy pass starts, so the caption check proves nothing there. In the test that rebuilds the recordset, source and destination use the same database, so a lost DatabaseName goes unnoticed. Each pass should start from a destination whose database, record source, caption and shown record differ from the source's. The bound text box should be checked when the database is missing, and the other-format test should show that the unaltered stream does refresh and move.

The weakness is in how the destination is prepared, not in the component. MissingDatabaseCostsOnlyTheRefresh loops over two passes, first read and then copied, on the same fixture objects. What the first pass leaves on the destination is still there when the second one starts, unless something puts it back. Open puts back DatabaseName, RecordSource and the recordset, but it never touches Caption.

The caption check shows the consequence. The source gets the caption "Customers" once, before the loop. The read pass transfers it, and the check compares the destination with "Customers". Then the copy pass calls Open on the destination, which leaves "Customers" in place, and makes the same comparison. If CopyControl lost Caption altogether, the value from the read pass would still satisfy the check. With the new lines the destination's caption is "Suppliers" before each pass, so the same fault leaves "Suppliers" there and the check fails.

The rebuild test has a related problem. Its destination starts on "SELECT Name FROM Customers LIMIT 2", but Open always assigns the one path held in database. Only the record source really differs. A transfer that restored RecordSource and forgot DatabaseName would still refresh against the right file, count 5 records and show "Barbara" for record 3. The comment there speaks of another source, and that is true of the query but not of the file.

So I want the destination to begin somewhere that shares none of the values these tests check. I create a second database in the scratch folder with a Suppliers table of four rows: North, East, South and West. The names do not overlap with the customers, so the text in the bound TextBox tells which database a row came from as well as which row it is. Four rows are enough, because the missing-database test needs record 3 to exist in the recordset that stays.

ResetDestination does the preparation. It connects the destination to the second database, moves to record 1, sets the caption to "Suppliers" and expects the text box to show "East". That last expectation matters because the later checks only mean something if the starting state is what I think it is. If the binding did not follow at this point, the failure would appear in the preparation and not be mistaken for a transfer fault.

I considered just clearing Caption inside the missing-database loop. That would mend the one check, but the shared database would remain, and the next property checked in a loop could fall into the same trap. Creating a new form for every pass would also remove the leftovers, yet a new control has default values and no recordset, and then the tests could no longer show that an existing recordset is replaced or kept. Returning to a known, different state serves both needs.

Open keeps its two-argument form for the source, so the calls that place the source on a record stay as they are. Its optional record source argument goes away, because only the destination used it. The three steps of assigning DatabaseName, assigning RecordSource and calling Refresh move into Connect, which takes the path as well, and both Open and ResetDestination use it. The source's caption moves to SetUp, since the rebuild test now compares captions too.

In the rebuild test I keep the limit of two rows, now taken from Suppliers. Take record 3 under the new lines. The destination starts on "East" in a recordset of two rows from the other file. If DatabaseName were not restored, the refresh would look for Customers in a database that has only Suppliers, which Recordset::Open refuses with 3078. The old recordset would stay and RecordCount would be 2, not 5. A correct transfer gives 5 records, position 3 and "Barbara", as it does today.

I also compare the three properties directly in that test. The recordset checks would reveal a missing DatabaseName or RecordSource indirectly, but a direct comparison names the property at fault. Caption has no influence on the recordset, so a direct check is the only way to see it. The records tested are 0, 3, 4 and past the last, so none of them coincides with the starting record 1, and the expected texts, the empty one included, all differ from "East".

For the missing database, the destination keeps its recordset and is moved to record 3 within it. The test checks the recordset's identity and its position, but not the control bound to it. Since a bound control follows the current record, the text box should go from "East" to "West". That value is useful because "Barbara" would mean that the customers were read after all. I also check that RecordSource arrives as "Customers", because the failed refresh should cost nothing but the refresh, and RecordSource now differs beforehand.

The other-format test has only a negative side today: the recordset is the same, the position is still 1 and the text is unchanged. Those checks would also hold if the stream had no position to apply, for whatever reason. I write the stream once and first read it unaltered, expecting a different recordset, position 3 and "Barbara". Then I reset the destination and read the same stream with "@SF#" changed. What differs between the two reads is that one value, so the difference in outcome can be put down to it.

The order of those two reads is deliberate. If the altered stream came first, it might already have left the source's properties on the destination, and I would not want the positive half to depend on what such a stream restores besides. I make no claim about its other properties either. The test's name speaks of refreshing and moving, and its expectations stay with that. Both reads start from ResetDestination, so neither depends on the other.

All the expectations should hold with the component as it stands. They rest on behaviour the tests already rely on: properties are restored before the refresh, a failed refresh leaves the old recordset, and the bound text follows a move. The one assumption I add is that assigning RecordSource alone does not discard a recordset. That is probably so, since Data documents Refresh as what builds the recordset, and the missing-database test already relies on the same being true of DatabaseName.

@@ -27,16 +27,37 @@
                              "CREATE TABLE Customers(Name TEXT);"
                              "INSERT INTO Customers VALUES ('Ada'), ('Grace'),"
                              " ('Edsger'), ('Barbara'), ('Alan');"));
+    ASSERT_TRUE(MakeDatabase(elsewhere,
+                             "CREATE TABLE Suppliers(Name TEXT);"
+                             "INSERT INTO Suppliers VALUES ('North'), ('East'),"
+                             " ('South'), ('West');"));
+    source->SetProperty("Caption", "Customers");
     bound->SetProperty("DataField", "Name");
     bound->SetProperty("DataSource", Variant::Object(destination));
   }
 
+  // Builds the recordset of `data` from `recordSource` in the database at
+  // `path`.
+  static void Connect(Control& data, const std::string& path, const std::string& recordSource) {
+    data.SetProperty("DatabaseName", path);
+    data.SetProperty("RecordSource", recordSource);
+    data.CallMethod("Refresh");
+  }
+
+  // Puts the destination on the second supplier. Its database, record
+  // source, caption and shown record all differ from the source's then, so
+  // nothing left by an earlier transfer can pass for the work of the next.
+  void ResetDestination(const std::string& recordSource = "Suppliers") {
+    Connect(*destination, elsewhere, recordSource);
+    RecordsOf(*destination)->AbsolutePosition(1);
+    destination->SetProperty("Caption", "Suppliers");
+    EXPECT_EQ(bound->GetProperty("Text"), Variant("East"));
+  }
+
   // Opens `data` on the customers, standing on `position` (kPastTheLast:
   // past the last record, on none).
-  void Open(Control& data, std::int32_t position, const std::string& source = "Customers") {
-    data.SetProperty("DatabaseName", database);
-    data.SetProperty("RecordSource", source);
-    data.CallMethod("Refresh");
+  void Open(Control& data, std::int32_t position) {
+    Connect(data, database, "Customers");
     if (position == kPastTheLast) {
       RecordsOf(data)->MoveLast();
       RecordsOf(data)->MoveNext();
@@ -64,6 +85,7 @@
 
   ScratchFolder scratch;
   const std::string database = (scratch.Path() / "shop.db").string();
+  const std::string elsewhere = (scratch.Path() / "suppliers.db").string();
   std::shared_ptr<Form> form = Form::Create("Form1");
   std::shared_ptr<Control> source = form->AddControl("Data", "Data1");
   std::shared_ptr<Control> destination = form->AddControl("Data", "Data2");
@@ -80,10 +102,13 @@
     const std::int32_t expected = c.position == kPastTheLast ? -1 : c.position;
     for (const bool copied : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "record " << c.position << (copied ? ", copied" : ""));
-      // Standing elsewhere on another source: only a rebuilt recordset
-      // can reach the stored record.
-      Open(*destination, 1, "SELECT Name FROM Customers LIMIT 2");
+      // Standing on two rows of another database: only a recordset rebuilt
+      // from the restored path and record source can show the stored record.
+      ResetDestination("SELECT Name FROM Suppliers LIMIT 2");
       Transfer(copied);
+      EXPECT_EQ(destination->GetProperty("DatabaseName"), source->GetProperty("DatabaseName"));
+      EXPECT_EQ(destination->GetProperty("RecordSource"), Variant("Customers"));
+      EXPECT_EQ(destination->GetProperty("Caption"), Variant("Customers"));
       EXPECT_EQ(RecordsOf(*destination)->RecordCount(), 5);
       EXPECT_EQ(PositionOf(*destination), expected);
       EXPECT_EQ(bound->GetProperty("Text"), Variant(c.shown));
@@ -94,29 +119,41 @@
 TEST_F(DataSet, MissingDatabaseCostsOnlyTheRefresh) {
   Open(*source, 3);
   source->SetProperty("DatabaseName", (scratch.Path() / "gone.db").string());
-  source->SetProperty("Caption", "Customers");
   for (const bool copied : {false, true}) {
     SCOPED_TRACE(copied ? "copied" : "read");
-    Open(*destination, 1);
+    ResetDestination();
     const auto before = RecordsOf(*destination);
     Transfer(copied);
     EXPECT_EQ(destination->GetProperty("Caption"), Variant("Customers"));
     EXPECT_EQ(destination->GetProperty("DatabaseName"), source->GetProperty("DatabaseName"));
-    // The recordset it had stays, moved to the record all the same.
+    EXPECT_EQ(destination->GetProperty("RecordSource"), Variant("Customers"));
+    // The recordset it had stays, moved to the record all the same, and the
+    // bound control shows that record of the suppliers.
     EXPECT_EQ(RecordsOf(*destination), before);
     EXPECT_EQ(PositionOf(*destination), 3);
+    EXPECT_EQ(bound->GetProperty("Text"), Variant("West"));
   }
 }
 
 TEST_F(DataSet, StreamOfAnotherFormatNeitherRefreshesNorMoves) {
   Open(*source, 3);
-  Open(*destination, 1);
+  const auto stream = Write(Settings{}, *source);
+
+  // Unaltered, the stream does both: only its format can hold it back below.
+  ResetDestination();
+  const auto replaced = RecordsOf(*destination);
+  Read(Settings{}, stream, *destination);
+  EXPECT_NE(RecordsOf(*destination), replaced);
+  EXPECT_EQ(PositionOf(*destination), 3);
+  EXPECT_EQ(bound->GetProperty("Text"), Variant("Barbara"));
+
+  ResetDestination();
   const auto before = RecordsOf(*destination);
-  const auto stream = WithStored(Write(Settings{}, *source), "@SF#", Variant::Long(0x13000032));
-  Read(Settings{}, stream, *destination);
+  const auto altered = WithStored(stream, "@SF#", Variant::Long(0x13000032));
+  Read(Settings{}, altered, *destination);
   EXPECT_EQ(RecordsOf(*destination), before);
   EXPECT_EQ(PositionOf(*destination), 1);
-  EXPECT_EQ(bound->GetProperty("Text"), Variant("Grace"));
+  EXPECT_EQ(bound->GetProperty("Text"), Variant("East"));
 }
 
 }  // namespace
